While the master key is still being fetched, the event loop keeps running, so another save of set.dat can finish in the meantime. SettingsStore ignores that. An update that waits to seal a token then writes back the older contents and silently undoes the other save. A read that waits, and the values handed over once the key arrives, also show the file as it was before. Saves that finish during such a wait should survive and be seen. If the file has become unreadable by the time of the handover, the values read earlier should still be delivered.

The root of the problem is the order of two steps: SettingsStore loads set.dat first and waits for the master key afterwards. SecretProtector documents that whoever needs the key during a background fetch waits with the event loop running. That keeps the window responsive, but it also means that other handlers run during the wait, and those handlers may call update themselves. When the wait ends, the SettingsFile loaded before it may no longer match the disk.

The worst case is in update, because it loses data. It calls loadRaw, then goes through the keys, and sealing a protected value can block on the key. Suppose set.dat holds MarkDoubtful=0 and a token save starts while the key is being fetched. During the wait the user turns the MarkDoubtful option on, and that save finishes with MarkDoubtful=1 on disk. The token save then resumes with its old copy and writes MarkDoubtful=0 back. Under the new lines it loads the file again after the wait, so the result holds both MarkDoubtful=1 and the new token. Both kinds of save exist in the program: the proofing code stores MarkDoubtful and the service code stores token with time.

The two reading paths have the same cause with a milder effect. read passes the result of loadRaw straight to open, which unseals and may therefore wait. readWithoutWaiting captures file by value in the lambda given to whenKeyAtHand and opens that copy when the key arrives. If count is 3 at that first read and an update sets it to 4 before the key arrives, the callback currently hands over count as 3 although the disk says 4. With a fresh load in the lambda it hands over 4.

For read and update I prefer to wait explicitly and then load again, rather than move the first load behind the wait. The first load still has two uses. It makes an unreadable file fail at once instead of after a long wait, and in read it tells whether there is any sealed value that justifies waiting. waitForKey already serves this purpose in the class, and once it returns the key has been settled, so the later unseal and seal calls have nothing left to wait for. Merging the two versions of the file key by key would be more complicated, and it would have to guess which side is newer.

The condition for waiting must stay narrow. An update of count alone must not start waiting for the key store, so update waits early only when keyOnTheWay is true and at least one key is protected with a non-empty value. An empty protected value only removes a line and needs no key. A small helper next to holdsSealedValue, called sealsValue, answers that question with the same case-insensitive match on kProtected that the names need. When the key is already at hand, neither read nor update loads the file a second time.

The file can also disappear or become unreadable during the wait. read checks exists again and returns nullopt if the file is gone, which matches its documented meaning, and a read failure throws as it does for the first load. An update that finds the file gone starts from empty settings, as any update does when there is no file. The deferred callback is different: it runs from the key's arrival, where no caller is ready for an exception, and the header promises that opened is called. It therefore keeps the first copy when the file is missing or loadRaw throws Error, and opens that instead.

One limit concerns a save that is itself waiting for the key. It has probably written nothing yet when the callback runs, so the callback gets the file without that save, as it does today.

Tests should hold the key source back and finish a second save during the wait. One should check that a token update keeps the MarkDoubtful value saved meanwhile, one that read returns it, and one that the callback of readWithoutWaiting receives it. A fourth should make the file unreadable before the key arrives and expect the callback to deliver the values from the first read. It is also worth pinning down that updating count alone still returns while the key is on its way.

@@ -13,6 +13,14 @@
 namespace {
 
 const QStringList kProtected = {"token", "mp3token", "SecretKey"};
+
+// Whether saving these keys has to seal a value, and so needs the master key.
+bool sealsValue(const SettingsUpdate& keys) {
+    for (const auto& [name, value] : keys)
+        if (kProtected.contains(name, Qt::CaseInsensitive) && !value.isEmpty())
+            return true;
+    return false;
+}
 
 bool holdsSealedValue(const SettingsFile& file) {
     for (const QString& name : kProtected)
@@ -85,7 +93,16 @@
 std::optional<SettingsFile> SettingsStore::read() {
     if (!exists())
         return std::nullopt;
-    return open(loadRaw());
+    SettingsFile file = loadRaw();
+    if (protector_.keyOnTheWay() && holdsSealedValue(file)) {
+        // The event loop runs during the wait, so another save may change the file:
+        // what counts is the file as it is afterwards.
+        protector_.waitForKey();
+        if (!exists())
+            return std::nullopt;
+        file = loadRaw();
+    }
+    return open(std::move(file));
 }
 
 std::optional<SettingsFile> SettingsStore::readWithoutWaiting(
@@ -111,14 +128,22 @@
     if (!protector_.keyOnTheWay() || !holdsSealedValue(file))
         return open(std::move(file));
     secretsPending_ = true;
-    // The store may be gone (the window closed) before the key arrives.
+    // The store may be gone (the window closed) before the key arrives, or the file may
+    // have been saved again: then the newer contents are handed over.
     protector_.whenKeyAtHand([weak = std::weak_ptr(self_), file, opened = std::move(opened)] {
         const std::shared_ptr<SettingsStore*> alive = weak.lock();
         if (!alive)
             return;
         SettingsStore& store = **alive;
         store.secretsPending_ = false;
-        const SettingsFile whole = store.open(file);
+        SettingsFile latest = file;
+        try {
+            if (store.exists())
+                latest = store.loadRaw();
+        } catch (const Error&) {
+            // Unreadable now: what was read at first is handed over.
+        }
+        const SettingsFile whole = store.open(std::move(latest));
         if (opened)
             opened(whole);
     });
@@ -135,6 +160,12 @@
 
 QStringList SettingsStore::update(const SettingsUpdate& keys) {
     SettingsFile file = loadRaw();
+    if (protector_.keyOnTheWay() && sealsValue(keys)) {
+        // Sealing would wait with the event loop running, and another save may finish
+        // meanwhile: wait first, then work from the file as that save left it.
+        protector_.waitForKey();
+        file = loadRaw();
+    }
     QStringList notStored;
     for (const auto& [name, value] : keys) {
         if (!isProtected(name) || value.isEmpty()) {
